ToUtf8 and ToUtf16 lose a valid neighbouring character when a surrogate or a UTF-8 sequence lacks its other half, so the text in a failing test misleads. The neighbour should survive; incomplete UTF-8 should read as U+FFFD, and unpaired surrogates should keep their three-byte form.

ToUtf8 combines a high surrogate with whatever code unit follows it, because the condition only asks whether a following unit exists. The subtraction of 0xDC00 makes sense for a low surrogate only. For 0xD83C followed by 0x61 the result is 0x11461, so the output is F0 91 91 A1 and the letter "a" is gone. ToUtf16 has the matching flaw: it masks each following byte with 63 without checking that it is a continuation byte, and then advances by the full count that the lead byte announces. The bytes C3 28 therefore become U+00E8, and the parenthesis disappears.

The robustness tests print their text through ToUtf8 when a check fails, and that is where an unpaired surrogate probably turns up. A message that shows a different character from the one that was set sends the reader after the wrong input. In both functions, the cure is to consume a unit only after checking that it belongs to the character being read.

In ToUtf8, I keep the three-byte form for an unpaired surrogate, since the message then still tells which surrogate it was. The example becomes ED A0 BC 61, while 0xD83C, 0xDF00 still gives F0 9F 8C 80. In ToUtf16, the bits gathered from an incomplete sequence name no real character, so keeping them would be misleading. U+FFFD is the usual replacement, and C3 28 then gives U+FFFD followed by the parenthesis. The same rule covers a sequence cut off by the end of the text: a final C3 gives U+0003 today and will give U+FFFD.

Complete sequences must convert as before. An ASCII byte announces no further bytes, so its end is reached after one step and it is never taken for incomplete. A test should pin down both examples, a high surrogate at the very end, two high surrogates before a low one, where only the second may pair, and a three-byte sequence interrupted after its second byte.

@@ -22,11 +22,13 @@
     std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t character = text[i];
-        // A high surrogate with any unit after it is combined with that unit; e.g. 0xD83C, 0xDF00
-        // gives 0x1F300, written below as F0 9F 8C 80. A lone surrogate falls through to the
-        // three-byte form like any code point below 0x10000.
-        if (character >= 0xD800 && character < 0xDC00 && i + 1 < text.size()) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // A high surrogate is combined with a low one right after it; e.g. 0xD83C, 0xDF00 gives
+        // 0x1F300, written below as F0 9F 8C 80. A lone surrogate falls through to the three-byte
+        // form like any code point below 0x10000, and the unit after it is read on its own.
+        char16_t const next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
         if (character < 0x80) {
             utf8 += static_cast<char>(character);
@@ -57,12 +59,16 @@
         int const more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         char32_t character = more == 0 ? lead : lead & (0x3F >> more);
         // Each continuation byte adds six bits; e.g. C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-        // The loop stops at the end of the text, so a truncated sequence yields a shorter value,
-        // while i still advances by the full count.
-        for (int j = 1; j <= more && i + static_cast<std::size_t>(j) < text.size(); ++j) {
-            character = character << 6 | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(j)]) & 63);
-        }
-        i += static_cast<std::size_t>(more) + 1;
+        // The loop stops at the end of the text and at any byte that is not a continuation byte;
+        // i stays at that byte, which is read next on its own.
+        std::size_t const end = i + static_cast<std::size_t>(more) + 1;
+        for (++i; i < end && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+            character = character << 6 | (static_cast<unsigned char>(text[i]) & 63);
+        }
+        // An incomplete sequence stands for no character and is replaced by U+FFFD.
+        if (i < end) {
+            character = 0xFFFD;
+        }
         // Code points from 0x10000 up are split into a surrogate pair, the reverse of ToUtf8.
         if (character >= 0x10000) {
             utf16 += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
